The tests that run the sample generator cannot tell how a failed run ended. A generator that could not be started, one killed by a signal and a wait interrupted by a signal in the test process all come back as exit status -1 with no reason, although in the last case the generator may be working perfectly. Errors in preparing the working folder and the output redirection go unnoticed. An interrupted wait should still give the real exit status, and a run without one should say why in the failure message, including when the committed files are rebuilt.

Two helpers start the generator here. RunGenerator takes a folder and returns a bare int, while RunGeneratorIn runs from inside a working folder and returns a GeneratorRun with the exit status and the captured output. Both use -1 for every outcome other than a normal exit, and neither records which outcome it was. A failing check therefore shows -1 against 0 and leaves the reader guessing.

The worst of these outcomes is the interrupted wait. Both helpers call waitpid once and compare the result with pid. If a signal handler installed without SA_RESTART runs in the test process during that call, waitpid returns -1 with errno set to EINTR. RunGenerator then returns -1, and RunGeneratorIn leaves exitStatus at its default of -1. The child is still running and may finish correctly, so the test reports a generator failure that did not happen, and the child is never reaped.

A generator killed by a signal takes a different route to the same number. There waitpid returns pid, but WIFEXITED is false, so the result is again -1. A crash is exactly what a developer needs to hear about, and the signal number is already in status; the present code simply drops it.

The third gap lies before the start. RunGeneratorIn ignores the results of posix_spawn_file_actions_init, of the call that adds the change of folder and of the two calls that add the redirections. These functions return an error number, for example when memory runs out. If the change of folder were not recorded, the generator would run in the test's own current folder, and the check that the work folder is empty would hold without proving anything. This is unlikely, but the remedy is only to look at the values returned.

I want one launcher rather than two repaired ones. RunGenerator does nothing that RunGeneratorIn cannot do: the rebuilding test only needs an existing working folder and the target folder as the single argument. Keeping both would mean writing the wait loop and the reasons twice. With one path, the rebuilding test also gains the captured output, so its assertion can show what the generator printed.

GeneratorRun gets a failure text beside exitStatus. I keep -1 as the status of a run that did not exit, because the existing comparisons rely on an int and a real exit status is never negative. Inventing special numbers such as 128 plus the signal would imitate a shell and could be confused with a status that the generator really returned. A text that is empty after a normal exit is clearer, and Report puts it in front of both output streams for use in a check's message.

The wait moves into AwaitEnd, which repeats waitpid only while it returns -1 and errno is EINTR. Any other error ends the loop and is described through std::generic_category, so a child that cannot be waited for does not cause an endless loop. Without WUNTRACED or WCONTINUED, waitpid reports only children that have terminated, so distinguishing an exit from a signal is enough once the pid matches.

An alternative is to block signals around the wait or to force SA_RESTART on the handlers. Both would change state that belongs to the whole test process, and a handler could be installed by code these helpers know nothing about. Repeating the call is local and is the usual answer to EINTR.

For the start, each step runs only if the one before returned 0, and posix_spawn comes last in that chain. The file actions are destroyed whether or not the chain succeeded, provided that their initialisation did. If initialisation itself fails, the function returns before anything is destroyed. In both cases the reason begins with "could not be started" and carries the system's message for the error number.

To test these outcomes I need programs that end in a chosen way, and the generator cannot be asked to crash. The launcher therefore takes the program as an argument, and RunGeneratorIn becomes a thin wrapper that passes VELMORA_MAKE_SAMPLE. The tests can then use /bin/sh for the outcomes that the generator does not offer, while the calls with the generator's own switches keep their form.

As an example, take a shell that runs "echo partial; kill -KILL $$". Under the present wait logic the status is -1 and nothing else explains it. Under the new logic exitStatus is still -1, failure reads "ended by signal 9", and out holds "partial" with its newline, because the output files are read after the wait whether or not the program exited normally. That partial output is often the best clue to where a program stopped.

As a second example, take "sleep 1; exit 3" while an interval timer raises SIGALRM every 50 ms and the handler has no SA_RESTART. The present single waitpid is interrupted well before the second is over and yields -1. The new loop resumes after each alarm and yields 3 with an empty failure. The test also checks that the handler ran, so it cannot pass merely because no alarm arrived. It costs about a second, which I accept in exchange for not depending on fractional sleep arguments. The timer is stopped before the earlier handler is restored, so that a late alarm does not meet the default action.

The failed start can be pinned with the generator itself by naming a working folder that does not exist. The change of folder is the first recorded action, so it fails before either output file is opened, and posix_spawn returns ENOENT. The test expects -1, the message for ENOENT and two empty output streams. I build the expected text from the same error category instead of writing it out, since the wording belongs to the C library.

The existing expectations stay as strict as they are: the same exit statuses are compared, and the check for the -dash folder remains. Only the messages attached to the status checks become fuller. In the rebuilding test the working folder is separate from the target folder, and the captured files land beside the working folder, so neither can slip into the comparison with the committed files.

@@ -3,15 +3,20 @@
 // modern hybrid single-seater, including hand calculations of top speed and steady cornering speed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "SampleRun.h"
@@ -62,46 +67,111 @@
   return files;
 }
 
-/// Runs the generator on a folder; its exit status (-1 when it could not run or did not exit).
-int RunGenerator(const std::string& folder) {
-  std::string program = VELMORA_MAKE_SAMPLE;
-  std::vector<char*> argv = {program.data(), const_cast<char*>(folder.c_str()), nullptr};
-  pid_t pid = 0;
-  if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+/// How a run of the generator (or of a program standing in for it) in a working folder ended.
+struct GeneratorRun {
+  int exitStatus = -1;  // -1 unless the program exited
+  std::string failure;  // why there is no exit status; empty when the program exited
+  std::string out, err;
+
+  /// The whole run in words, for the message of a check that fails.
+  std::string Report() const {
+    return (failure.empty() ? "exit status " + std::to_string(exitStatus) : failure) + "\nstandard output: " + out +
+           "\nstandard error: " + err;
+  }
+};
+
+/// Waits until a started program has ended, however often a signal interrupts the wait, and notes how it ended.
+void AwaitEnd(pid_t pid, GeneratorRun& run) {
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
-
-/// How a run of the generator in a working folder ended.
-struct GeneratorRun {
-  int exitStatus = -1;
-  std::string out, err;
-};
-
-/// Runs the generator with the arguments from inside `folder`, its output and errors into files there.
-GeneratorRun RunGeneratorIn(const std::string& folder, std::vector<std::string> args) {
-  std::string program = VELMORA_MAKE_SAMPLE;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    const int error = errno;
+    run.failure = "could not be waited for: " + std::generic_category().message(error);
+  } else if (WIFEXITED(status)) {
+    run.exitStatus = WEXITSTATUS(status);
+  } else {
+    run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+}
+
+/// Runs a program with the arguments from inside `folder`, its output and errors into files beside that folder.
+GeneratorRun RunProgramIn(std::string program, const std::string& folder, std::vector<std::string> args) {
   std::vector<char*> argv = {program.data()};
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const std::string out = folder + "/../generator-out.txt";
   const std::string err = folder + "/../generator-err.txt";
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   GeneratorRun run;
+  const auto notStarted = [&run](int error) {
+    run.failure = "could not be started: " + std::generic_category().message(error);
+    return run;
+  };
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return notStarted(rc);
+  // Without its folder or its redirections the program must not run at all.
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  rc = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), flags, 0600);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), flags, 0600);
+  if (rc == 0) rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return run;
-  int status = 0;
-  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+  if (rc != 0) return notStarted(rc);
+  AwaitEnd(pid, run);
   run.out = ReadBytes(out);
   run.err = ReadBytes(err);
   return run;
+}
+
+/// Runs the generator with the arguments from inside `folder`, as RunProgramIn does.
+GeneratorRun RunGeneratorIn(const std::string& folder, std::vector<std::string> args) {
+  return RunProgramIn(VELMORA_MAKE_SAMPLE, folder, std::move(args));
+}
+
+TEST(SampleEventGeneratorRun, ARunThatCannotStartSaysWhy) {
+  ScratchFolder scratch;
+  const GeneratorRun run = RunGeneratorIn(scratch.File("missing"), {"--help"});
+  EXPECT_EQ(run.exitStatus, -1);
+  EXPECT_EQ(run.failure, "could not be started: " + std::generic_category().message(ENOENT));
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+}
+
+TEST(SampleEventGeneratorRun, ARunEndedByASignalNamesItAndKeepsItsOutput) {
+  ScratchFolder scratch;
+  const std::string work = scratch.File("work");
+  std::filesystem::create_directories(work);
+  const GeneratorRun run = RunProgramIn("/bin/sh", work, {"-c", "echo partial; kill -KILL $$"});
+  EXPECT_EQ(run.exitStatus, -1);
+  EXPECT_EQ(run.failure, "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(run.out, "partial\n");
+}
+
+/// Set by the alarm handler of the test below.
+volatile sig_atomic_t alarmSeen = 0;
+
+TEST(SampleEventGeneratorRun, AnInterruptedWaitStillGivesTheExitStatus) {
+  ScratchFolder scratch;
+  const std::string work = scratch.File("work");
+  std::filesystem::create_directories(work);
+  alarmSeen = 0;
+  struct sigaction onAlarm = {};
+  struct sigaction before = {};
+  onAlarm.sa_handler = [](int) { alarmSeen = 1; };  // no SA_RESTART: each alarm ends a waitpid with EINTR
+  ASSERT_EQ(::sigaction(SIGALRM, &onAlarm, &before), 0);
+  const itimerval every50ms = {{0, 50000}, {0, 50000}};
+  const itimerval off = {};
+  EXPECT_EQ(::setitimer(ITIMER_REAL, &every50ms, nullptr), 0);
+  const GeneratorRun run = RunProgramIn("/bin/sh", work, {"-c", "sleep 1; exit 3"});
+  EXPECT_EQ(::setitimer(ITIMER_REAL, &off, nullptr), 0);
+  EXPECT_EQ(::sigaction(SIGALRM, &before, nullptr), 0);
+  EXPECT_EQ(alarmSeen, 1) << "the wait was interrupted";
+  EXPECT_EQ(run.exitStatus, 3) << run.Report();
+  EXPECT_EQ(run.failure, "");
 }
 
 TEST(SampleEventFiles, TheGeneratorTakesOnlyItsOwnSwitchesAndNeverASwitchForAFolder) {
@@ -128,7 +198,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const GeneratorRun run = RunGeneratorIn(work, c.args);
-    EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
+    EXPECT_EQ(run.exitStatus, c.exitStatus) << run.Report();
     EXPECT_NE((c.usageOnOut ? run.out : run.err).find(usage), std::string::npos) << run.out << run.err;
     EXPECT_NE(run.err.find(c.complaint), std::string::npos) << run.err;
     if (c.usageOnOut) {
@@ -138,14 +208,17 @@
   }
   // A folder whose name begins with "-" is reached by a path that does not.
   const GeneratorRun run = RunGeneratorIn(work, {"./-dash"});
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.exitStatus, 0) << run.Report();
   EXPECT_TRUE(std::filesystem::exists(work + "/-dash/sample.evt"));
 }
 
 TEST(SampleEventFiles, TheGeneratorRebuildsTheCommittedFilesByteForByte) {
   ScratchFolder scratch;
   const std::string folder = scratch.File("rebuilt");
-  ASSERT_EQ(RunGenerator(folder), 0);
+  const std::string work = scratch.File("work");
+  std::filesystem::create_directories(work);
+  const GeneratorRun run = RunGeneratorIn(work, {folder});
+  ASSERT_EQ(run.exitStatus, 0) << run.Report();
   const auto committed = FilesOf(kSampleFolder);
   const auto rebuilt = FilesOf(folder);
   ASSERT_FALSE(committed.empty());
